When a scripted run in the desktop window tests breaks off early, its failure does not stop the test that asked for it. The pass-count check ends only the shared helper, so the test goes on to judge the status line, the scale bar or the picture left by a broken run. An error that ends the run is not tied to a pass, and recorded error boxes are ignored. A broken run should end its test at the call that started it, stating the pass reached and any error. A case should pin this down.

The tests that need a run call `RunPasses`, which resets the pass counter, installs a key script that presses Escape once enough passes have ended, calls `Button2Click` and then compares `keys_->Passes` with the requested number. That comparison is a `QCOMPARE` inside a `void` helper. On failure the macro records the failure and returns, but it returns from the function it stands in, which is the helper and not the test.

So the calling test carries on. In the picture test, suppose the run stops at pass 12000 of 30000. Today `QCOMPARE` records 12000 against 30000 and `RunPasses` returns. The test then takes the plot picture, counts its trail pixels and goes on towards the comparison with the runner's picture of all 30000 passes, which can only add a second, misleading failure. With the new lines, the test stops at the call with "The run ended at pass 12000 of 30000: no error".

There is a second gap. `Button2Click` is documented to run until Escape or an error, and the helper calls it directly rather than through a click. An exception that leaves it therefore skips the `QCOMPARE` and goes straight through the test function. QtTest probably reports that as an unhandled exception, with no word on how far the run had got. The third gap is that `reports_` collects the text of every error box, yet the helper never looks at it, so an error box that comes while the run goes on to its last pass passes unnoticed there.

The helper is the right place to gather these facts, because it knows the requested count, the reached count and the recorder. The verdict, however, has to be given in the test itself, since a check macro ends only the function it is expanded in. I therefore make `RunPasses` return a `QString` that is empty when the run went as scripted and otherwise holds the reason. Each caller passes it to `QVERIFY2`, which several of these tests already use with `qPrintable`.

The obvious alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That would stop the test too, but the reported line would be the one inside the helper. The plunge test makes two runs, one of 520000 passes and one of 200000, and a failure at the call shows directly which of them broke. A returned string also suits `[[nodiscard]]`, so a future caller who forgets to look at the result gets a compiler warning.

For errors I catch `std::exception` around `Button2Click` and keep its `what()`. I expect the errors of a run to derive from it, as the set-up errors do. Anything else would still leave the helper as it does today. The boxes recorded during the run are added to the same list. I take only those beyond the size `reports_` had before the run, because an earlier box belongs to whatever step of the test caused it and should not be blamed on the run.

The result is empty only when that list is empty and the pass count matches exactly, so the old check keeps its full strength and the error check comes on top. If a run reaches its last pass but an error box came on the way, the reason reads for example "pass 100 of 100" followed by the caption and text. The error text is the last one substituted, so a percent sign in it cannot disturb the two numbers.

The script itself stays as it is. The callback is still called at the Escape test at which half the passes have ended, and Escape is still answered once the count is reached. In the status line, plunge and scale bar tests the result check comes straight after the run, before the strings that the callback captured are judged. An empty `during` after a run that never got halfway is then no longer judged at all.

The new reporting needs a case of its own, since the other callers exercise only the good path. I put "x" into `Edit3`, which holds the x position of body 1, and ask for 100 passes. That text does not convert, so the set-up fails before the first pass. Under the present lines the run either throws through the test or fails the comparison of 0 with 100 inside the helper. Under the new lines the returned reason starts with "The run ended at pass 0 of 100".

That case checks only the beginning of the reason. The wording of the conversion error belongs to the input code and should be free to change without breaking a test about the helper. The prefix is enough to show that the failure comes back to the caller as a value and that it states the right pass.

@@ -88,15 +88,31 @@
     QTemporaryDir dir_;
     QStringList reports_;  // "caption|text" of every error box
 
-    void RunPasses(std::int64_t passes, std::function<void()> atHalf = {})
+    // "Draw" until `passes` passes have ended, with `atHalf` called halfway.
+    // Returns why the run did not go as scripted, with the pass it reached
+    // and its errors; empty when it did. The caller checks that: a failed
+    // check in here would end this function only, and the test would go on
+    // to judge what a broken run left.
+    [[nodiscard]] QString RunPasses(std::int64_t passes, std::function<void()> atHalf = {})
     {
         keys_->Passes = 0;
         keys_->Script = [this, passes, atHalf](TKey key) {
             if (key == TKey::Escape && keys_->Passes == passes / 2 && atHalf) atHalf();
             return key == TKey::Escape && keys_->Passes >= passes;
         };
-        f_Form2->Button2Click();
-        QCOMPARE(keys_->Passes, passes);
+        const auto boxesBefore = reports_.size();
+        QStringList errors;
+        try {
+            f_Form2->Button2Click();
+        } catch (const std::exception& e) {
+            errors << QString::fromUtf8(e.what());
+        }
+        errors << reports_.mid(boxesBefore);
+        if (errors.isEmpty() && keys_->Passes == passes) return {};
+        return QStringLiteral("The run ended at pass %1 of %2: %3")
+            .arg(keys_->Passes)
+            .arg(passes)
+            .arg(errors.isEmpty() ? QStringLiteral("no error") : errors.join(u'\n'));
     }
 
     QString Status() const { return Window().StatusLine().Text(); }
@@ -269,12 +285,13 @@
         QCOMPARE(Status(), QStringLiteral("Idle  |  rs from the masses, view as designed  |  no set-up loaded"));
 
         QString during;
-        RunPasses(2000, [&] {
+        const QString broken = RunPasses(2000, [&] {
             f_Form2->Analysis()->NewtonianAction()->setChecked(true);
             menus_->SetView(TView(TView::TKind::Body, 1));
             Window().StatusLine().Refresh();
             during = Status();
         });
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QVERIFY2(during.startsWith(QStringLiteral("Running  |  pass 1000, t = ")), qPrintable(during));
         QVERIFY2(during.endsWith(QStringLiteral("  |  rs from the masses, view as designed; next run: Newtonian (rs = "
                                                 "0), view body 1  |  no set-up loaded")),
@@ -282,6 +299,15 @@
         QVERIFY2(Status().startsWith(QStringLiteral("Idle  |  last run: pass 2000, t = ")), qPrintable(Status()));
         QVERIFY2(Status().endsWith(QStringLiteral("  |  Newtonian (rs = 0), view body 1  |  no set-up loaded")),
                  qPrintable(Status()));
+    }
+
+    // A run that breaks off comes back to its test as a reason that says
+    // where it stood: here a field that does not convert, before any pass.
+    void aRunThatBreaksOffSaysWhere()
+    {
+        f_Form2->Edit3->setText(QStringLiteral("x"));
+        const QString broken = RunPasses(100);
+        QVERIFY2(broken.startsWith(QStringLiteral("The run ended at pass 0 of 100: ")), qPrintable(broken));
     }
 
     // The pair of the built-in set-up plunges at pass 256804 (as
@@ -307,11 +333,13 @@
         QCOMPARE(f_Form2->Analysis()->Following(), eventsWindow);
         f_Form2->show();
         QString after, next;
-        RunPasses(2 * 260000, [&] { after = Status(); });
+        QString broken = RunPasses(2 * 260000, [&] { after = Status(); });
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QVERIFY2(after.startsWith(QStringLiteral("Running after a plunge of 1-2 at pass 256804  |  pass ")),
                  qPrintable(after));
         QVERIFY2(Status().startsWith(QStringLiteral("Idle  |  last run: pass 520000")), qPrintable(Status()));
-        RunPasses(2 * 100000, [&] { next = Status(); });
+        broken = RunPasses(2 * 100000, [&] { next = Status(); });
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QVERIFY2(next.startsWith(QStringLiteral("Running  |  ")), qPrintable(next));
     }
 
@@ -338,10 +366,11 @@
         QCOMPARE(legend.ScaleText(), QStringLiteral("0.2 units"));
         QCOMPARE(legend.ScalePixels(), 80);
         QString during;
-        RunPasses(100, [&] {
+        const QString broken = RunPasses(100, [&] {
             menus_->SetZoom(TZoom{});
             during = legend.ScaleText();
         });
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(during, QStringLiteral("0.2 units"));
         QCOMPARE(legend.ScaleText(), QStringLiteral("0.5 units"));
     }
@@ -412,7 +441,8 @@
         menus_->SetView(body ? TView(TView::TKind::Body, body, TZoom{scale, x, y})
                              : TView(TView::TKind::None, 0, TZoom{scale, x, y}));
         constexpr std::int64_t passes = 30000;
-        RunPasses(passes);
+        const QString broken = RunPasses(passes);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         const QImage window = PlotPicture(*f_Form2).convertToFormat(QImage::Format_RGB32);
         QVERIFY(TrailPixels(window) > 20);
 
